Moving entities into frameworks and back can damage the outline. Moving the same entity twice records it twice, so it comes back doubled. Moving also drops a sibling of another type whose name and children are equal, without recording it. An entity at the root stays there although it is recorded. On the way back, an element can land under a different element with the same path, under itself, or twice in the root list or the flat list. We want a moved element to leave the tree alone, be recorded once per framework, and return once, to its own parent where that still exists.

The trouble with moving and restoring is that the code never settles what "the same element" means. `moveElements` collects the entity elements by name, pushes each one onto the framework's record, and then erases children from the locked parent with `*child == *element`. `putBack` ignores the object behind the parent link and looks for an element whose path matches. Neither one asks whether the element is already where it is about to be placed. The outline's elements are shared objects whose identity matters, so the object itself is the right thing to compare.

The value comparison is the worst part, because it loses data. `OutlineElement`'s `==` compares names and children but not the type. Take a group `Model` whose children are a subgroup `Cart` without children and an entity `Cart` without children, and move `Cart` to `Shop`. The type test puts only the entity into `moving`, but the erase matches both children. The subgroup disappears from the tree, and no record exists to bring it back. Erasing by address removes the entity and leaves the subgroup in place.

The second problem is repetition. A moved element stays in `elementsAsList`, and that is the list the collecting loop walks. A second move of `Cart` to `Shop` therefore finds the same object again and pushes it again, so the record becomes Cart, Cart. The loop at the end of `removeElements` then calls `putBack` once per entry, and `addChild` appends the same object to the parent's children twice. With the record appended to only when it does not hold the object yet, it stays at one Cart, and one Cart comes back.

An entity at the root has a different problem. The present erase runs only when `element->parent.lock()` succeeds, so a parentless entity is recorded and still stays among `outline.elements`. Restoring it reaches the root fallback, which pushes it onto `elements` a second time. This case is not exotic, because `putBack` itself leaves elements at the root when it finds no parent. I want moving to take an element out of whichever list it stands in, so one small helper, `siblings`, returns the parent's children, or the roots when there is no parent.

The same fallback also pushes onto `elementsAsList` without a check. A moved element never left that list, so after the fallback it is there twice, although the list is meant to hold every element of the tree once. Both pushes in the fallback become conditional. I keep the append to the list rather than dropping it, because it costs little and still covers a recorded element that the list does not have.

Finding the parent by path has a quieter flaw. Paths are not unique: a source file can hold two entities named `Cart`, each with a nested entity `Keys`. Both parents have the path `App/F.swift/Cart`, so `find_if` returns the first one for both `Keys` elements, and the second `Cart` loses its child to the first. The parent link survives the move and already names the right object. I use it first, provided that the parent is in this outline's `elementsAsList`.

The path search has to stay as the second choice. An element read from a document may have no link and only a `parentNodeIdentifier`, and a linked parent may be missing from the list. In those cases the first element with the path is still taken, as today. Using the link alone would send such elements to the root even when an element with the right path exists.

The path search also needs one exclusion. Consider a recorded entity `Cart` without a link, whose stored parent path is `Cart` because it belonged to a module of that name which is now gone. `parentPath` gives `Cart`. The entity's own path, without a parent, is also just `Cart`, and the entity is in `elementsAsList`. The present lambda accepts it, so `addChild` makes the element its own child and its own parent. That is an ownership cycle, and any walk up the parent links would never end.

Excluding only the element itself would not be enough. If the stored parent path is `Cart/Item` and the unlinked entity has a child `Item`, the search finds that child and the cycle has two members. So a candidate is rejected when climbing its parent links reaches the restored element. I put this test after the path comparison, so it runs only for the few candidates whose path matches. With no acceptable candidate left, the element goes to the root, which is already the rule for a missing parent.

Two frameworks may record the same element, and I leave that possible. Removing from one framework is documented to put the element back, so I do not make it wait for the other. What must not happen is that the second removal adds it again. `putBack` therefore first checks whether the list the element belongs in already holds it, and returns if so. The element then keeps the position that the first return gave it.

I considered changing `OutlineElement`'s `==` to include the type, which would fix the subgroup example. It would still not separate two entities with equal names and children, and other code probably relies on the present meaning. Another idea is to skip an element in `moveElements` when some framework already records it. That would break a caller that moves an entity into a second framework and expects the record there, so I only check the record of the framework in question.

The cost is modest. `holds` is a linear scan, but it compares pointers. The old erase compared names and, where they were equal, children. The path search builds a path for the candidates it visits, and it now runs only when the link does not settle the question. I see no need for an index next to the lists, since it would have to follow every in-place change to them.

In the common case nothing changes for callers. An entity with a live parent in the list is recorded, leaves its parent's children, and is appended at their end when it comes back. Since `std::erase` works on the list that `siblings` returns by reference, the locked parent has to stay alive during the erase, and a local variable holds it. In `putBack` the temporary from `lock()` lives until the end of the condition, which is long enough for the check there.

Tests should pin each case separately: two moves followed by one removal give a single child; an equal subgroup survives the move of an entity; and two `Cart` parents each get their own `Keys` back. A root entity should leave `elements` on the move and return once, with one entry in `elementsAsList`. Moving to two frameworks and removing from both should leave one child, and an unlinked `Cart` whose stored parent path is `Cart` should end at the root with no parent. Most of these should compare pointers rather than values, because a value comparison would hide the very mistakes they are meant to catch.

@@ -2,8 +2,9 @@
  * Stores, searches and rearranges the outline kept in the shared content. Each method reads the
  * outline pointer anew, so a replaced outline takes effect on the next call. Searching leaves the
  * tree alone and wraps matching roots in a new outline. Moving an element takes it out of its
- * parent's children and records it under a framework name; removing it from the framework uses
- * that record to put it back. There is no locking, so calls must not overlap.
+ * parent's children, or out of the roots, and records it once under a framework name; removing it
+ * from the framework uses that record to put it back, unless it is back already. Both directions
+ * tell elements apart by address, not by value. There is no locking, so calls must not overlap.
  */
 #include "workflow/interaction/ProjectStructureServiceImpl.h"
 
@@ -14,11 +15,24 @@
 
 #include <algorithm>
 #include <cassert>
+#include <string>
 #include <utility>
+#include <vector>
 
 namespace pelidor {
 
 namespace {
+
+// Elements are told apart by address: their `==` looks only at names and children, so it takes
+// an entity and a group of the same name, both without children, for the same element.
+bool holds(const std::vector<OutlineElementPtr>& list, const OutlineElementPtr& element) {
+    return std::find(list.begin(), list.end(), element) != list.end();
+}
+
+void appendOnce(std::vector<OutlineElementPtr>& list, const OutlineElementPtr& element) {
+    if (!holds(list, element))
+        list.push_back(element);
+}
 
 // Names compare by canonical equivalence, like every other name of the model; a search text is
 // found anywhere in a name, case-sensitively.
@@ -40,6 +54,20 @@
     return std::any_of(
         element.children.begin(), element.children.end(),
         [&](const OutlineElementPtr& child) { return matchesCanonical(*child, canonicalText); });
+}
+
+// The list of the tree that an element with this parent stands in: the parent's children, or the
+// roots when `parent` is null. The caller keeps the parent alive while it uses the list.
+std::vector<OutlineElementPtr>& siblings(OutlineViewModel& outline,
+                                         const OutlineElementPtr& parent) {
+    return parent ? parent->children : outline.elements;
+}
+
+// Whether `element` is `ancestor` itself or stands anywhere below it, going by the parent links.
+bool standsWithin(OutlineElementPtr element, const OutlineElementPtr& ancestor) {
+    while (element && element != ancestor)
+        element = element->parent.lock();
+    return element != nullptr;
 }
 
 // The path of the element a restored element goes back into: the parent's path, or the one read
@@ -56,23 +84,41 @@
     return {};
 }
 
+// The element that a restored element goes back into, or null for the root.
+OutlineElementPtr parentToRejoin(const OutlineViewModel& outline,
+                                 const OutlineElementPtr& element) {
+    // The linked parent comes first, because several elements may share its path and only the link
+    // tells them apart. It counts only while it belongs to this outline.
+    const auto linked = element->parent.lock();
+    if (linked && holds(outline.elementsAsList, linked))
+        return linked;
+    const std::string path = parentPath(*element);
+    if (path.empty())
+        return nullptr;
+    // Compares full paths rather than names, because elements in different places may share a
+    // name. The first element with the path is taken, but never the restored element or one below
+    // it: without a link its path is just its name, which may equal the path of a lost parent.
+    const auto found = std::find_if(outline.elementsAsList.begin(), outline.elementsAsList.end(),
+                                    [&](const OutlineElementPtr& candidate) {
+                                        return candidate->path() == path &&
+                                               !standsWithin(candidate, element);
+                                    });
+    return found != outline.elementsAsList.end() ? *found : nullptr;
+}
+
 void putBack(OutlineViewModel& outline, const OutlineElementPtr& element) {
-    const std::string path = parentPath(*element);
-    if (!path.empty()) {
-        // Compares full paths rather than names, because elements in different places may share a
-        // name. The first element with the path is taken.
-        const auto parent = std::find_if(
-            outline.elementsAsList.begin(), outline.elementsAsList.end(),
-            [&](const OutlineElementPtr& candidate) { return candidate->path() == path; });
-        if (parent != outline.elementsAsList.end()) {
-            OutlineElement::addChild(*parent, element);
-            return;
-        }
+    // An element recorded under two frameworks is back in the tree after the first removal.
+    if (holds(siblings(outline, element->parent.lock()), element))
+        return;
+    if (const auto parent = parentToRejoin(outline, element)) {
+        OutlineElement::addChild(parent, element);
+        return;
     }
     // Without a parent to go back into, the element is kept at the root rather than lost.
     element->parent.reset();
-    outline.elements.push_back(element);
-    outline.elementsAsList.push_back(element);
+    appendOnce(outline.elements, element);
+    // Moving leaves the element in this list, so it is normally still there.
+    appendOnce(outline.elementsAsList, element);
 }
 
 } // namespace
@@ -132,7 +178,8 @@
         return;
     std::vector<OutlineElementPtr> moving;
     for (const auto& element : outline->elementsAsList) {
-        // The type test leaves other kinds of element with the same name where they are.
+        // The type test leaves other kinds of element with the same name where they are. An
+        // element moved earlier is found again, because it stays in this list.
         if (element->type == ProjectStructureType::entity &&
             ordalis::canonicalEquals(element->name, entity))
             moving.push_back(element);
@@ -140,12 +187,12 @@
     for (const auto& element : moving) {
         // `operator[]` creates the framework's entry on its first move; when nothing matches, the
         // loop does not run and no entry appears.
-        outline->elementsMovedToFramework[framework].push_back(element);
-        // The locked pointer keeps the parent alive during the erase. Children are compared by
-        // value, not by address.
-        if (const auto parent = element->parent.lock())
-            std::erase_if(parent->children,
-                          [&](const OutlineElementPtr& child) { return *child == *element; });
+        // A repeated move must not record the element twice.
+        appendOnce(outline->elementsMovedToFramework[framework], element);
+        // The locked pointer keeps the parent alive during the erase. The erase compares pointers,
+        // so a sibling that is merely equal to the element stays.
+        const auto parent = element->parent.lock();
+        std::erase(siblings(*outline, parent), element);
     }
 }
 
@@ -167,6 +214,7 @@
     };
     std::erase_if(recorded->second, named);
     for (const auto& element : elements) {
+        // Has no effect on an element that is already back in the tree.
         if (named(element))
             putBack(*outline, element);
     }
